Manifest items in a package document can name a fallback: another item to use when the reader cannot handle the first one's format. The spine ignores this today, so a book whose spine lists page images or another non-document format yields those entries, even when the manifest offers an XHTML version of each page. A spine entry that is not a content document should give the first content document in its fallback chain, or stay as it is if there is none. A document brought in this way should not repeat one the spine already holds.

The spine loop in parse_package_document takes each itemref, looks its idref up among the manifest items and pushes that item's path, whatever the item is. The Item struct keeps only id, path and is_nav, so by the time the spine is read nothing records the format of an item or what its author offers in its place. The fallback attribute is not among the fields kept, and the spine loop makes no use of it.

This matters because EPUB lets a spine name any format at all, as long as the manifest item carries a fallback chain that ends in a content document. A scanned book can list its JPEG pages in the spine and give each one an XHTML page with the text. Those books are valid, and the spine we build for them consists of image paths, from which the later stages probably get no useful text.

A concrete case, with the package at OEBPS/content.opf: item p1 has href p1.jpg, media type image/jpeg and fallback p1x, and item p1x has href p1.xhtml and media type application/xhtml+xml. An itemref with idref p1 gives the spine path OEBPS/p1.jpg under the present lines. With the chain followed it gives OEBPS/p1.xhtml, still linear, with is_nav taken from p1x, because that flag has to describe the document actually at the path.

The substitution belongs here and not in the code that reads the book. The caller in epub_book.cpp receives a PackageDocument whose SpineItem has a path, a linear flag and is_nav, and it has no view of the manifest. Resolving the chain while the manifest is at hand keeps that struct as it is, so callers compile unchanged and only see better paths.

The first decision is which formats count as content documents. XHTML and SVG are the EPUB 3 ones. EPUB 2 adds DTBook and the old OEB type, and text/html turns up in careless books. An item with no media type also counts as readable: we take such an item as it is today, and a missing attribute is no evidence that the content is unreadable. Media types are case-insensitive and may carry parameters, so I normalise them first; otherwise Application/XHTML+XML would look foreign and be swapped out for no reason.

That list decides only whether to look for a fallback; it must not become a filter. If an image item has no fallback, or no item in its chain is a content document, the spine keeps the item the itemref names, exactly as now. A package that uses no fallback attributes therefore gets the same spine as before. An item of some other type, say application/xml, is replaced if its chain holds a content document, which is what its author asked for by declaring the fallback.

Chains come from the book, so they can loop. Suppose a and b are both images and each names the other as its fallback. Following them naively never ends. I bound the walk by the number of manifest items, since a chain without a loop cannot visit more items than exist. With only a and b in the manifest the walk checks a, then b, stops, and returns a. A set of visited items would also work, but it would allocate for each spine entry and gain nothing over the count.

Following chains means more lookups by id, and the present find lambda scans the vector from its start every time. A chain walk on top of that scan would multiply the cost for large manifests. I therefore move the items into a small Manifest class with a hash index from id to position. try_emplace leaves an existing key alone, so among duplicate ids the earlier item still wins, as the linear search guarantees today.

One quirk of the lookup needs care. An item without an id is stored with an empty id, and an itemref without an idref currently finds the first such item. The index stores the empty key too, so that result does not change. A missing fallback is different: it must mean the end of the chain and not a lookup of the empty id, so the walk tests for an empty fallback before calling find.

The second decision concerns repeats. Several image pages may share one fallback, or the fallback document may have an itemref of its own. Plain substitution would then put the same text into the book more than once. Take p1 and p2, both images, both falling back to alt.xhtml. Today they give two image entries; substituting each one blindly would give OEBPS/alt.xhtml twice, and the new loop gives it once, at the position of p1.

To get this right when the document's own itemref comes later, the loop has to know in advance which paths the spine lists directly. So I resolve the itemrefs into a list of entries first, collecting the paths that need no substitution, and then push the results. A substitute whose path is already present is skipped, while a document that the spine itself lists twice still appears twice. When a document has its own itemref, that itemref's position and linear value stand, because they are the author's explicit statement about that document.

Items whose href is missing or leads out of the container stay out of the manifest as they do today, so a chain that reaches one ends there. I considered keeping them so that chains could pass through, but then an unusable item could shadow a later usable one with the same id, which would change lookups that work now. The comment above the manifest loop should state this consequence. The spine's toc lookup only moves to the new find and does not follow fallbacks, since it names the NCX and not a page to read.

One consequence should be checked outside this function. A navigation document may link to the image path instead of the fallback's path, and such a link will no longer match a spine entry. How the book code treats a navigation target that is not in the spine still has to be confirmed. I expect it to be tolerated, because books with broken links are common, and losing one link is a lesser harm than losing the page's text.

Tests should pin down the p1 example, a chain of two foreign items before the XHTML one, and a foreign item without a fallback staying in place. They should also cover the loop between a and b, a fallback naming an unknown id, and an XHTML item with a fallback that must be left alone. For repeats, one case should share a fallback between two pages, and another should list the fallback document itself later with linear set to no, expecting one entry at that later position with linear false. A duplicate id case guards the index against a change in which item wins.

@@ -2,11 +2,14 @@
  * Reads the container, package and encryption documents of an EPUB and turns their hrefs into
  * entry paths. Each document is parsed through parse_xml_document with prefixes stripped.
  * resolve_reference maps an href against the folder of the entry that holds it. The package's
- * manifest items, once resolved this way, are looked up by id from the spine.
+ * manifest items, once resolved this way, are looked up by id from the spine. A spine item that is
+ * no content document gives way to the first content document in its fallback chain.
  */
 #include "epub/package_document.h"
 
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "epub/markup.h"
 #include "html/document.h"
@@ -36,6 +39,73 @@
     text.remove_suffix(1);
   return std::string(text);
 }
+
+// The media type in lower case, without parameters: "Text/HTML; charset=utf-8" is "text/html".
+std::string media_type_essence(std::string_view type) {
+  std::string essence = trimmed(type.substr(0, type.find(';')));
+  for (char& c : essence) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return essence;
+}
+
+// Whether a spine item of this media type (as media_type_essence gives it) is read as it is. An
+// item that names no type gets the benefit of the doubt.
+bool is_content_document(std::string_view media_type) {
+  static constexpr std::string_view kContentTypes[] = {
+      "application/xhtml+xml",
+      "image/svg+xml",
+      "text/html",
+      // EPUB 2 only.
+      "application/x-dtbook+xml",
+      "text/x-oeb1-document",
+  };
+  if (media_type.empty()) return true;
+  for (const std::string_view type : kContentTypes) {
+    if (media_type == type) return true;
+  }
+  return false;
+}
+
+// A manifest item whose href lies inside the container.
+struct Item {
+  std::string id;
+  std::string path;
+  std::string media_type;  // as media_type_essence gives it, "" when none
+  std::string fallback;    // the id of the item that may stand in for this one, "" when none
+  bool is_nav;
+};
+
+// The manifest items, looked up by id. Pointers to items hold until the next add().
+class Manifest {
+ public:
+  // Among duplicate ids the earlier item wins: try_emplace leaves its index entry alone.
+  void add(Item item) {
+    by_id_.try_emplace(item.id, items_.size());
+    items_.push_back(std::move(item));
+  }
+
+  const Item* find(const std::string& id) const {
+    const auto found = by_id_.find(id);
+    return found == by_id_.end() ? nullptr : &items_[found->second];
+  }
+
+  // The first content document in the fallback chain that starts with `item`, or `item` itself
+  // when the chain has none.
+  const Item* readable_item(const Item* item) const {
+    const Item* at = item;
+    // A chain longer than the manifest runs in a circle.
+    for (std::size_t visited = 0; at != nullptr && visited < items_.size(); ++visited) {
+      if (is_content_document(at->media_type)) return at;
+      at = at->fallback.empty() ? nullptr : find(at->fallback);
+    }
+    return item;
+  }
+
+ private:
+  std::vector<Item> items_;
+  std::unordered_map<std::string, std::size_t> by_id_;
+};
 
 }  // namespace
 
@@ -120,15 +190,10 @@
 
 PackageDocument parse_package_document(std::string bytes, std::string_view path) {
   const html::Document document = parse_xml_document(std::move(bytes), true);
-  struct Item {
-    std::string id;
-    std::string path;
-    bool is_nav;
-  };
-  std::vector<Item> items;
+  Manifest manifest;
   PackageDocument package;
   // Manifest items keep manifest order. An item with no href, or with an href that leads out of
-  // the container, is left out.
+  // the container, is left out, and a fallback chain that reaches it ends there.
   for (const auto& item : document.select("item")) {
     const auto href = item.attribute("href");
     if (!href) continue;
@@ -137,29 +202,39 @@
     const bool nav = has_token(item.attribute("properties").value_or(""), "nav");
     // Only the first item with the nav property becomes nav_path.
     if (nav && package.nav_path.empty()) package.nav_path = reference->path;
-    items.push_back({std::string(item.attribute("id").value_or("")), std::move(reference->path), nav});
-  }
-  // A linear search returns the first item with that id, so among duplicate ids the earlier one
-  // wins.
-  auto find = [&](std::string_view id) -> const Item* {
-    for (const auto& item : items) {
-      if (item.id == id) return &item;
-    }
-    return nullptr;
-  };
+    manifest.add({std::string(item.attribute("id").value_or("")), std::move(reference->path),
+                  media_type_essence(item.attribute("media-type").value_or("")),
+                  trimmed(item.attribute("fallback").value_or("")), nav});
+  }
   const auto spine = document.select_first("spine");
   if (spine) {
     // EPUB 2 names the NCX on the spine; EPUB 3 keeps it for older readers.
     if (const auto toc = spine->attribute("toc")) {
       // The spine's toc attribute names the NCX by its manifest id.
-      if (const Item* ncx = find(trimmed(*toc))) package.ncx_path = ncx->path;
-    }
+      if (const Item* ncx = manifest.find(trimmed(*toc))) package.ncx_path = ncx->path;
+    }
+    struct Entry {
+      const Item* listed;    // the item the itemref names
+      const Item* readable;  // the item to read for it, the same one unless a fallback stands in
+      bool linear;
+    };
+    std::vector<Entry> entries;
+    // The paths the spine holds: first those it lists itself, then the fallbacks as they come in.
+    std::unordered_set<std::string_view> paths;
     for (const auto& itemref : spine->select("itemref")) {
       // Itemrefs whose idref names no manifest item are skipped. An itemref is linear unless its
       // trimmed linear attribute is exactly "no"; a missing attribute counts as "yes".
-      const Item* item = find(trimmed(itemref.attribute("idref").value_or("")));
-      if (item == nullptr) continue;
-      package.spine.push_back({item->path, trimmed(itemref.attribute("linear").value_or("yes")) != "no", item->is_nav});
+      const Item* listed = manifest.find(trimmed(itemref.attribute("idref").value_or("")));
+      if (listed == nullptr) continue;
+      const Item* readable = manifest.readable_item(listed);
+      entries.push_back({listed, readable, trimmed(itemref.attribute("linear").value_or("yes")) != "no"});
+      if (readable == listed) paths.insert(listed->path);
+    }
+    for (const Entry& entry : entries) {
+      // Several items may share a fallback, and the spine may list it as well; its text is wanted
+      // once, so a fallback that is already there is not added again.
+      if (entry.readable != entry.listed && !paths.insert(entry.readable->path).second) continue;
+      package.spine.push_back({entry.readable->path, entry.linear, entry.readable->is_nav});
     }
   }
   // Without a usable spine toc, the first manifest item of the NCX media type whose href resolves
